On the group selection screen each row shows how many of its levels are solved, but the section banners show only their heading. A player who wants to know how far a section has come must add up the rows, and a fully solved group looks almost like one that is still open. Show a section's solved levels out of its total at the right end of its banner, without letting it run into the heading. Make the count of a group or section that is completely solved stand out from unfinished ones. Unfinished row counts should keep their present look.

The screen already has the numbers the player needs, but it presents them one group at a time. Each row reads `m->pathDone[g]` and writes it beside a fixed 150, while the banner above the rows gets only a heading at its left end. The right end of the banner is free, and it is the natural place for the sum of the rows below it.

The second half of the need comes from how the row count is drawn. Every count gets an opacity of 200 and a scale of 0.9, whatever its value. A group at 150/150 therefore differs from one at 149/150 in its digits alone, so a player scanning for unfinished groups has to read every number.

Both halves rest on one notion: solved levels out of a total, for a range of groups. I introduce a small `SolvedCount` value with `done`, `total` and `isComplete()`, and a function `solvedInGroups` that sums an inclusive range. A row asks for the range from `g` to `g`, and a banner asks for its section's `firstGroup` to `lastGroup`. Rows and banners then cannot disagree, because they read the same field through the same loop.

The alternative that the present code suggests is to add up `done` inside the row loop and write the banner's count after the loop. That works for the solved number, but it separates the banner's count from the rest of the banner, and the total would need its own sum as well. Reading `pathDone` twice for nine groups costs nothing worth avoiding, so I prefer to build the banner in one place, before its rows.

The total must come from the section and not from a literal. The row's 150 is five scenes of 30 levels, so I name that product `kGroupLevelTotal` and add it once per group in the range. A section with two groups then shows 300 and a section with five shows 750. If a section later gains a group, its banner total follows from `lastGroup` without another number to remember.

The existing guard `g < 30` matches the length of `pathDone` in the model, which has 30 entries. I keep it inside the summing loop, so a group beyond the array still counts as unsolved and is never read out of bounds. Such a group still adds its 150 levels to the total, which agrees with what its row would show.

Take a section that covers groups 2 to 6, with `pathDone[2]` at 150, `pathDone[3]` at 40 and the other three at 0. Today its banner shows only the heading, and the first two rows show 150/150 and 40/150, both at opacity 200. With the new lines the banner also shows 190/750 at opacity 200, because the section is unfinished. The row of group 2 becomes fully opaque and takes the section's colour, while the row of group 3 stays at opacity 200 and scale 0.9.

The main layout risk is the banner's width, since heading and count share one line and the heading's text comes from the language table. The heading is anchored at its left edge and may have any length. I measure it through `contentSize().width` and work out the room left over: the screen width minus both side margins, the heading and a gap of 24. A count wider than that room at its usual 0.9 scale is shrunk to fit. The heading itself is never touched.

With a screen width of 1080 and a heading 300 wide, the room is 1080 - 144 - 300 - 24 = 612. A count that measures 250 unscaled needs 225 at scale 0.9, so it is drawn at its usual size. If the heading is 800 wide, the room falls to 112 and the same count is scaled to 112 / 250, which is about 0.45. At a heading width of 912 or more no room is left, and the banner keeps its heading alone. That is better than a count printed over the text, and a zero or negative scale never reaches the label.

Rows go through the same helper, `addSolvedCount`, but I pass them the full width between the margins as room. I do not want row counts to start reacting to the length of the group names, because that would change how unfinished rows look today. A text as short as 150/150 at this type size should stay far below 936 on a screen 1080 wide, so the scale remains 0.9 there.

Finished counts need slightly different treatment in the two places. The helper makes any complete count opaque. For a row I also give it `colour`, so it matches the group's name, which already has that colour. A banner is itself tinted with `colour`, so a count in the same colour would sink into it; there the label keeps its own colour and only the opacity changes. That is why the helper returns the label and leaves the tint to the row.

The margin of 72 is now needed in the room calculation as well as in the three positions that use it today. I name it `kListSideMargin` and use it for the headings, the row buttons and the counts, because a calculation that silently assumes the same 72 would go wrong as soon as one of them moved. The comment beside the heading loses its literal for the same reason. No existing position changes by this.

Missing pieces should behave as they do now. If a heading label cannot be made, its width stays 0 and the count gets the whole room. If the count label cannot be made, the helper returns null and the row skips the tint, much as the present code skips the whole block. The banner's count does not depend on the bar picture either, just as the heading does not. The counts are taken when the list is built, like the row counts today, so this adds no new question of refreshing.

A test should set a few `pathDone` values and look for the banner texts, for example 190/750 for the section above and 0/300 for an untouched section of two groups. It should check that a group with 149 solved levels keeps opacity 200, and that one with 150 has opacity 255 and its button's colour. A finished section needs a check for opacity 255 without the tint. The width handling is best pinned with a long heading, by comparing the heading's and the count's bounding boxes for overlap. I would also look at the banners once in each supported language, since the real heading widths still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out the scrolling list of groups and leads from it to the level pages or back to the main
  * list. `initSelect` works downwards from the top of a content layer taller than the screen,
- * placing each section's banner and then its rows, and gathers the row buttons into one menu
+ * placing each section's banner, with the section's own count of solved levels at its right end,
+ * and then the section's rows with a count for each group, and gathers the row buttons into one menu
  * before wrapping the layer in a scroll view. A row's tag carries its group to
  * `menuToLevelCallback`, which leaves the group's first scene in the shared model before it
  * creates the next screen.
@@ -33,6 +34,53 @@
 // Offset between a group's number and its button's tag; it is added in `initSelect` and must be
 // taken off again in `menuToLevelCallback`.
 constexpr int kGroupTagBase = 5;
+
+// Distance of headings and group names from the left edge, and of the counts from the right one.
+constexpr float kListSideMargin = 72;
+
+// A group is five scenes of 30 levels.
+constexpr int kGroupLevelTotal = 5 * 30;
+
+// The usual scale of a count, and the least space between a heading and the count beside it.
+constexpr float kSolvedCountScale = 0.9f;
+constexpr float kSolvedCountGap = 24;
+
+// Solved levels out of all levels, for one group or for several together.
+struct SolvedCount {
+    int done = 0;
+    int total = 0;
+
+    bool isComplete() const { return done >= total; }
+};
+
+// Both ends belong to the range, so a single group is asked for as (g, g).
+SolvedCount solvedInGroups(const shell::GameModel& model, int firstGroup, int lastGroup) {
+    SolvedCount solved;
+    for (int g = firstGroup; g <= lastGroup; ++g) {
+        // The model has room for 30 groups; one beyond them counts as unsolved.
+        solved.done += g < 30 ? static_cast<int>(model.pathDone[g]) : 0;
+        solved.total += kGroupLevelTotal;
+    }
+    return solved;
+}
+
+// Writes `solved` so that it ends at `rightEnd`, shrunk where it would be wider than `room`. A
+// complete count is opaque, an unfinished one slightly see-through. Null when there is no room
+// at all or the label cannot be made.
+engine::TextLabel* addSolvedCount(engine::Node* list, const SolvedCount& solved,
+                                  engine::Vec2 rightEnd, float room) {
+    if (room <= 0) return nullptr;
+    engine::TextLabel* count =
+        pathLabel(engine::formatBounded(32, "%d/%d", solved.done, solved.total), 64);
+    if (!count) return nullptr;
+    const float width = count->contentSize().width;
+    count->setAnchor({1, 0.5f});
+    count->setPosition(rightEnd);
+    count->setOpacity(solved.isComplete() ? 255 : 200);
+    count->setScale(width * kSolvedCountScale > room ? room / width : kSolvedCountScale);
+    list->addChild(count, 1);
+    return count;
+}
 
 engine::Color colourOf(PathRgb rgb) {
     return {uint8_t(rgb.r), uint8_t(rgb.g), uint8_t(rgb.b)};
@@ -99,14 +147,21 @@
             bar->setColor(colour);
             list->addChild(bar);
         }
+        float headingWidth = 0;
         if (engine::TextLabel* heading =
                 pathLabel(shell::Language::getStringByKey(sections[s].heading), 70)) {
             // Anchored at the left edge, so headings and group names of any length start at the
-            // same x of 72; the counts are anchored at the right edge in the same way.
+            // same x; the counts are anchored at the right edge in the same way.
             heading->setAnchor({0, 0.5f});
-            heading->setPosition(72, barY + 2);
+            heading->setPosition(kListSideMargin, barY + 2);
             list->addChild(heading, 1);
+            headingWidth = heading->contentSize().width;
         }
+        // The section's count shares the line with the heading and gives way to a long one. It
+        // keeps the label's own colour even when complete, as the banner has the section's.
+        addSolvedCount(list, solvedInGroups(*m, sections[s].firstGroup, sections[s].lastGroup),
+                       {W - kListSideMargin, barY + 2},
+                       W - 2 * kListSideMargin - headingWidth - kSolvedCountGap);
         for (int g = sections[s].firstGroup; g <= sections[s].lastGroup; ++g) {
             const int k = g - sections[s].firstGroup;
             const float rowY = barY - 128 - 106 * float(k);
@@ -118,21 +173,16 @@
                 name, [this](engine::MenuItem* sender) { menuToLevelCallback(sender); });
             if (item) {
                 item->setAnchor({0, 0.5f});
-                item->setPosition(72, rowY);
+                item->setPosition(kListSideMargin, rowY);
                 item->setColor(colour);
                 item->setTag(g + kGroupTagBase);
                 items.push_back(item);
             }
-            // The total of 150 shown beside this count is five scenes of 30 levels.
-            const int done = g < 30 ? static_cast<int>(m->pathDone[g]) : 0;
-            if (engine::TextLabel* count =
-                    pathLabel(engine::formatBounded(32, "%d/%d", done, 150), 64)) {
-                count->setAnchor({1, 0.5f});
-                count->setPosition(W - 72, rowY);
-                count->setOpacity(200);
-                count->setScale(0.9f);
-                list->addChild(count, 1);
-            }
+            const SolvedCount solved = solvedInGroups(*m, g, g);
+            engine::TextLabel* count = addSolvedCount(
+                list, solved, {W - kListSideMargin, rowY}, W - 2 * kListSideMargin);
+            // A finished group's count takes the colour of the group's name.
+            if (count && solved.isComplete()) count->setColor(colour);
         }
     }
     if (engine::ButtonMenu* menu = engine::ButtonMenu::create(items)) {
